A polygon has no usable way to contain a hole. The natural way to write one is a single outline that runs along a bridge to the hole, around the hole against the outer winding, and back along the same bridge. Such an outline touches itself but does not cross itself, yet today it can come back with triangles lying over the hole. An outline that repeats its first point at the end also gets a triangle that covers nothing. Both should triangulate correctly, without triangles that repeat a point, and outlines without repeated points should keep their present triangles.

The ear test in `triangulate` treats any other corner inside or on the border of a candidate triangle as a blocker, because `insideTriangle` uses `>=` in all three comparisons. The only corners it leaves out are the candidate's own three, and it recognises them by index. A second corner at the same position as one of those three has a different index, so it counts as inside and blocks the ear. That is harmless while every point occurs once, but an outline with a bridge necessarily visits both ends of the bridge twice.

A concrete case is a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Corners 0 and 4 share a position, and so do corners 5 and 9. Corner 0 has the triangle (1,1), (0,0), (4,0), which is a good ear, but corner 4 lies on its tip and blocks it. Corners 1, 3, 4, 5 and 9 also have a twin of one of their points in the way, corner 2 is blocked by (3,3), and corners 6, 7 and 8 are reflex. No ear is found at all.

The loop then turns until `guard` runs out, which is 100 tries for 10 corners, and the whole outline goes out as a fan from corner 0. Its first triangle is (0,0), (4,0), (4,4) with area 8, and the second is (0,0), (4,4), (0,4), also with area 8. Together they cover the full square, so the hole is painted over. The renderer builds its meshes from a shape through `meshFor`, so this probably shows up directly on screen.

Making `insideTriangle` strict is the tempting short fix, and I reject it. A corner lying on the new diagonal must go on blocking, because cutting there leaves a remainder that touches itself in the middle of an edge. Outlines without repeated points depend on that rule too. The exception has to apply to shared positions only, so `insideTriangle` keeps its comparisons and the decision moves into a helper, `blocksEar`, which looks at positions first.

Sharing `ear.a` or `ear.c` is always safe to ignore as long as the outline does not cross itself. An edge that starts at such a point and heads into the triangle either ends there, in which case its other end is found by the ordinary test, or leaves through the opposite side. That opposite side is itself an edge of the outline, so leaving through it would be a crossing.

Sharing the tip `ear.b` is different. An edge from the tip can pass through the triangle and leave across the diagonal, which is not an edge yet. This happens when the point of a notch touches a convex corner. So for a twin of the tip I look at its two neighbours and block only if one of them lies strictly between the two sides of the ear. The bridge itself runs along a side and not between the sides, so it does not block.

Neighbours that sit exactly on `ear.a` or `ear.c` are ruled out by position before any cross product is taken. That matters because `cross(b, c, c)` is zero on paper, but it can pick up a tiny sign when the compiler fuses the multiplication and subtraction. It also means the ear's own three corners need no index comparison: the outer two match by position, and the tip finds only its own neighbours.

With touching allowed, the remaining outline can shrink to something that encloses nothing. When two lobes meet at one point and one of them is used up, what is left of it is a spike whose two neighbours coincide, and after that two equal corners in a row. Neither has a positive cross product, so neither would ever be cut, and they would sit in the list until the fan. I therefore drop a corner without producing a triangle whenever its three points contain a repeat. The area covered does not change, because the dropped part has none.

The same rule handles an outline that closes itself explicitly. Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). At present only ear 1, 2, 3 is cut, the other corners are blocked or flat, and the fan gives 0, 1, 3 and then 0, 3, 4, which has no area. With the new rule corner 0 is dropped at once because corner 4 before it is the same point. Ear 4, 1, 2 follows, and 2, 3, 4 is left as the last triangle. That makes two real triangles, and the indices still refer to the caller's list.

The ending needs the same check, since the loop stops at three corners and those three may be a spike. The fan skips a triangle that repeats a point. One visible consequence is that a three-point outline with a repeated point now gives no triangles, where it gives one empty triangle today. Nothing that can be drawn is lost by that.

I also replace `guard` with a count of misses since the last removal. If every remaining corner has been tried and nothing was removed, another lap would ask the same questions and get the same answers. Stopping after one lap therefore leads to the same fan, only sooner. It cannot stop too early, because `corner` advances by one on each miss and the count returns to zero on every removal.

For the square with the hole, the signed area is 16 minus 4, so 12, and the indices are not reversed. The first ear is now 9, 0, 1, because corner 4 shares its tip and the neighbours of corner 4 are (0,4) and (1,1), neither strictly between the sides. Next come 3, 4, 5, then 3, 5, 6 and 3, 6, 7, then 8, 9, 1 and 8, 1, 2, and finally 2, 3, 7 with 2, 7, 8 as the remainder. These are eight triangles whose areas add up to 12, and none lies over the hole.

Outlines without repeated points keep their triangles and their order. `repeatsPoint` is false for each of their corners, the position checks match only the ear's own corners, and the scan order is unchanged. An outline that crosses itself still ends in the fan, which is as much as can be promised for it. A hole wound the same way as the outer edge is also outside what this supports, because its area would be added instead of taken away.

A test should use the bridged square in both windings, check that the triangle areas sum to 12, and check that the hole's centre (2,2) is in no triangle. The sum alone is not enough, because the signed areas of today's fan also add up to 12. A second test should pass the closed square and expect exactly two triangles with positive area. A notch whose tip touches a convex corner is worth a third, since that is the case the neighbour check exists for.

@@ -2,7 +2,9 @@
  * Turns a flat shape into a list of points and triangle indices into it. Circles, rings and boxes
  * are laid out directly round the origin, while a polygon keeps its points and has its indices
  * worked out by cutting ears. The ear cutting rests on the sign of one cross product, so the
- * outline is first put in the winding that makes convex corners positive.
+ * outline is first put in the winding that makes convex corners positive. An outline may touch
+ * itself as long as it does not cross: a hole is written into it by a bridge from the outer edge,
+ * the hole's corners wound the other way, and the same bridge back.
  */
 #include "desktop/shape_mesh.h"
 
@@ -20,6 +22,8 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// A hole winds against the outer edge and so takes its area away; the bridge to it is walked both
+// ways and adds nothing.
 float signedArea(const std::vector<Vec2>& outline) {
     float area = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -31,9 +35,64 @@
 }
 
 // Holds only for a triangle of positive winding. Points on an edge count as inside, so a corner
-// touching a candidate ear blocks it.
+// touching a candidate ear blocks it, unless it shares the place of one of the ear's own corners
+// (see blocksEar).
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Such a triangle covers nothing.
+bool repeatsPoint(Vec2 a, Vec2 b, Vec2 c) {
+    return a == b || b == c || c == a;
+}
+
+// A corner with its two neighbours, as indices into the outline and as points.
+struct Corner {
+    int previous, current, following;
+    Vec2 a, b, c;
+};
+
+Corner cornerOf(const std::vector<Vec2>& outline, int previous, int current, int following) {
+    return {previous,
+            current,
+            following,
+            outline[static_cast<std::size_t>(previous)],
+            outline[static_cast<std::size_t>(current)],
+            outline[static_cast<std::size_t>(following)]};
+}
+
+// The corner at `slot` of those remaining, taken modulo their count.
+Corner cornerAt(const std::vector<Vec2>& outline, const std::vector<int>& remaining, std::size_t slot) {
+    const std::size_t count = remaining.size();
+    return cornerOf(outline, remaining[(slot + count - 1) % count], remaining[slot % count],
+                    remaining[(slot + 1) % count]);
+}
+
+// Whether the corner at `slot` keeps `ear` from being cut. The ear's own corners never do.
+bool blocksEar(const std::vector<Vec2>& outline, const std::vector<int>& remaining, std::size_t slot,
+               const Corner& ear) {
+    const Vec2 p = outline[static_cast<std::size_t>(remaining[slot])];
+    // An edge from here into the ear would have to end inside it, where its other end blocks, or
+    // cross the outline.
+    if (p == ear.a || p == ear.c) return false;
+    // From the tip an edge can leave through the side still to be cut, so the neighbours decide.
+    // A bridge only runs along the ear's side.
+    if (p == ear.b) {
+        const Corner other = cornerAt(outline, remaining, slot);
+        auto entersEar = [&](Vec2 q) {
+            return q != ear.a && q != ear.c && cross(ear.a, ear.b, q) > 0 &&
+                   cross(ear.b, ear.c, q) > 0;
+        };
+        return entersEar(other.a) || entersEar(other.c);
+    }
+    return insideTriangle(p, ear.a, ear.b, ear.c);
+}
+
+bool isEar(const std::vector<Vec2>& outline, const std::vector<int>& remaining, const Corner& tip) {
+    if (!(cross(tip.a, tip.b, tip.c) > 0)) return false;
+    for (std::size_t slot = 0; slot < remaining.size(); ++slot)
+        if (blocksEar(outline, remaining, slot, tip)) return false;
+    return true;
 }
 
 }  // namespace
@@ -46,37 +105,36 @@
     // Only the indices are reversed, so the result still refers to the caller's order.
     if (signedArea(outline) < 0) std::reverse(remaining.begin(), remaining.end());
 
-    // Each pass cuts one ear: a convex corner with no other corner inside it. A damaged
-    // outline (crossing itself) may have none; the rest then goes as a fan.
-    std::size_t guard = remaining.size() * remaining.size();
-    // Grows without wrapping and is taken modulo the current count at each use. After a cut it
-    // stays put, as the erased slot now holds the next corner.
+    // Each pass tries one corner and cuts it if it is an ear: convex, with no other corner in the
+    // way. A damaged outline (crossing itself) may have none; after a whole lap of misses the
+    // rest goes as a fan.
+    std::size_t misses = 0;
+    // Grows without wrapping and is taken modulo the current count at each use. After a removal
+    // it stays put, as the erased slot now holds the next corner.
     std::size_t corner = 0;
-    while (remaining.size() > 3 && guard-- > 0) {
+    while (remaining.size() > 3 && misses < remaining.size()) {
         const std::size_t count = remaining.size();
-        const int previous = remaining[(corner + count - 1) % count];
-        const int current = remaining[corner % count];
-        const int following = remaining[(corner + 1) % count];
-        const Vec2 a = outline[static_cast<std::size_t>(previous)];
-        const Vec2 b = outline[static_cast<std::size_t>(current)];
-        const Vec2 c = outline[static_cast<std::size_t>(following)];
-        bool ear = cross(a, b, c) > 0;
-        for (std::size_t j = 0; ear && j < count; ++j) {
-            const int other = remaining[j];
-            if (other == previous || other == current || other == following) continue;
-            ear = !insideTriangle(outline[static_cast<std::size_t>(other)], a, b, c);
-        }
-        if (ear) {
-            result.insert(result.end(), {previous, current, following});
+        const Corner tip = cornerAt(outline, remaining, corner);
+        // A corner on top of its neighbour, or a spike between two equal points, goes without a
+        // triangle. A part of the outline that is used up leaves these behind.
+        const bool empty = repeatsPoint(tip.a, tip.b, tip.c);
+        if (empty || isEar(outline, remaining, tip)) {
+            if (!empty) result.insert(result.end(), {tip.previous, tip.current, tip.following});
+            misses = 0;
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(corner % count));
         } else {
             ++corner;
+            ++misses;
         }
     }
     // Also the normal ending: the last three corners make one triangle. A square 0, 1, 2, 3 wound
     // counterclockwise loses ear 3, 0, 1 first and leaves 1, 2, 3 for here.
-    for (std::size_t i = 1; i + 1 < remaining.size(); ++i)
-        result.insert(result.end(), {remaining[0], remaining[i], remaining[i + 1]});
+    // What is left may be a spike, so a repeated point is checked for here too.
+    for (std::size_t i = 1; i + 1 < remaining.size(); ++i) {
+        const Corner last = cornerOf(outline, remaining[0], remaining[i], remaining[i + 1]);
+        if (repeatsPoint(last.a, last.b, last.c)) continue;
+        result.insert(result.end(), {last.previous, last.current, last.following});
+    }
     return result;
 }
 
